Several ledger tests judge misuse only by a violation total at the end, so a ledger that blames the wrong call can still pass. A missed double free can be offset by a correct free reported as misuse, and a null allocation can pass for a stale pointer. The tests for use before construct, copied text storage, foreign and null frees, stale pointers across a reset, and reused blocks should show which call was reported. They should also show that correct releases are not reported, and that rejected calls leave the ledger's accounting right.

These tests exist so that module faults cannot pass silently, so they have to be strict about the ledger itself. Five of them are looser than they look. They make several calls, some wrong and some correct, and then compare the size of `Violations()` with one total or only ask whether it is empty. A total says how many entries there are, not which call produced them. Two opposite mistakes in the ledger can therefore cancel out.

The frees test shows this most plainly. It frees `&local`, then `nullptr`, and expects 2 violations. Suppose the ledger reported the foreign pointer twice and ignored the null one: the total is 2 and the present check passes. With a check between the two calls, the first expectation is 1 and the ledger gives 2, so the test fails at the call that is wrong. The same happens further down, where `block` is freed correctly and then again. A ledger that complained about the correct free and missed the second one would still reach 3.

The loop over reused blocks has the same weakness on a larger scale. Three sizes and two rounds give six double frees, and the 6 is compared after the loop. If the 16-byte block's second free went unseen in both rounds while each second free at the next size was entered twice, the counts would be 0, 4 and 2, which still add up to 6. I keep a running count, `doubleFrees`, and compare it before and after each deliberate second free. For that faulty ledger the first round then expects 1 and sees 0, and the `SCOPED_TRACE` names the size.

The stale pointer test has a different hole. It never checks that `AllocMemory` and `PathAlloc` returned anything. `FreeMemory(nullptr)` is itself a violation, as the frees test establishes, and null handed to `PathDestruct` and `PathFree` is probably reported too. If both allocations came back null, the three calls after `Reset` could still produce three entries, and the test would pass without any stale pointer having existed. Asserting that both pointers are non-null makes the scenario real, and counting 1, 2 and 3 ties each entry to its call. The heap path in the use-before-construct test gets the same assertion for the same reason.

Copied text storage needs a little more than a count. Today the test destructs the copy, sees some violation and an unbalanced ledger, destructs the original and stops. It never looks at whether that last destruct was accepted, nor whether the original survived the rejected call with its content. I give the original the text "original", check through `TextOf` that it still reads so after the bad destruct, and then require that its own destruct adds no violation and leaves the ledger balanced. I also ask `IsLiveText` about the copy directly, because the test's name claims exactly that.

I do not pin the number of violations for the copied storage to 1. The present test only requires that the list is not empty, and how many entries a byte-for-byte copy deserves is the ledger's business. Remembering the count in `reported` and comparing it after the correct destruct catches a false accusation without fixing that number. The other tests already state exact totals, so the intermediate values there only spread those totals over the calls that cause them.

Another option is to search each violation's text for the name of the operation. That would identify the call as well, but it would tie many more checks to wording, and these lines do not fix the wording for stale pointers or foreign frees. Comparing sizes right after each call needs only `Violations()`, which the tests use already, and a failure points at the line of the offending call.

Byte accounting deserves a look in the same places, because a rejected free must not be subtracted. In the frees test, `BlockSize(block)` and `CurrentBytes()` should both be 16 after the foreign and null frees. `CurrentBytes()` should be 0 after the correct free and still 0 after the second. Since `CurrentBytes` returns a `size_t`, a second subtraction of 16 from 0 would wrap to a huge value, which the comparison catches at once. The same check after the stale free and after each double free in the loop covers blocks that have left the ledger or are kept for reuse.

One edge case concerns the heap path that is never constructed. `PathFree` releases storage from `PathAlloc`, and a path that has been destructed is unconstructed storage too, so returning it in that state is correct use. The test should therefore still see 3 violations after `PathFree` and a balanced ledger. That separates the misuse, copying an unconstructed path onto itself, from the cleanup that follows it.

All existing expectations stay, including the final totals of 3 and 6, so nothing becomes more lenient. The new checks follow from the contract in the stand-in host's header: a stale pointer meets a violation, a block that is not live has size 0, and the report is empty when balanced. The whole change stays within the tests and uses functions the header already declares.

@@ -56,20 +56,33 @@
       << hostsim::FirstViolation();
   // Heap path storage is unconstructed until PathConstruct, too.
   HostPath* path = host.path->PathAlloc();
+  ASSERT_NE(path, nullptr);  // null might be reported just the same
+  EXPECT_EQ(hostsim::Violations().size(), 1u);
   host.path->PathCopy(path, path);
   EXPECT_EQ(hostsim::Violations().size(), 3u);  // source and destination
+  // Returning storage that was never constructed is no misuse.
   host.path->PathFree(path);
+  EXPECT_EQ(hostsim::Violations().size(), 3u);
+  EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
 }
 
 TEST_F(HostSimLedger, CopiedStorageIsNotALiveText) {
   // The module may not copy opaque storage byte for byte: the copy is no text.
   HostString text, copy;
   host.text->TextConstruct(&text);
+  host.text->TextSetAscii(&text, "original", -1, 0);
   std::memcpy(&copy, &text, sizeof copy);
+  EXPECT_FALSE(hostsim::IsLiveText(&copy));
   host.text->TextDestruct(&copy);
   EXPECT_FALSE(hostsim::Violations().empty());
   EXPECT_FALSE(hostsim::LedgerBalanced());  // the original is still alive
+  EXPECT_TRUE(hostsim::IsLiveText(&text));
+  EXPECT_EQ(hostsim::TextOf(&text), "original");
+  // The original's own destruct is proper use and ends the leak.
+  const size_t reported = hostsim::Violations().size();
   host.text->TextDestruct(&text);
+  EXPECT_EQ(hostsim::Violations().size(), reported);
+  EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
 }
 
 TEST_F(HostSimLedger, DestructOfHostOwnedTextIsReported) {
@@ -83,12 +96,20 @@
   ASSERT_NE(block, nullptr);
   int local = 0;
   host.general->FreeMemory(&local);
+  EXPECT_EQ(hostsim::Violations().size(), 1u);
   host.general->FreeMemory(nullptr);
   EXPECT_EQ(hostsim::Violations().size(), 2u);
+  // Neither call touched the live block.
+  EXPECT_EQ(hostsim::BlockSize(block), 16u);
+  EXPECT_EQ(hostsim::CurrentBytes(), 16u);
   std::string report = hostsim::LedgerReport();
   EXPECT_NE(report.find("16 bytes"), std::string::npos) << report;
   host.general->FreeMemory(block);
+  EXPECT_EQ(hostsim::Violations().size(), 2u);  // the proper free is not reported
+  EXPECT_EQ(hostsim::BlockSize(block), 0u);
+  EXPECT_EQ(hostsim::CurrentBytes(), 0u);
   host.general->FreeMemory(block);  // twice
+  EXPECT_EQ(hostsim::CurrentBytes(), 0u);  // not subtracted again
   EXPECT_EQ(hostsim::Violations().size(), 3u);
   EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
 }
@@ -108,20 +129,30 @@
 TEST_F(HostSimLedger, StalePointersAcrossResetMeetViolationsNotFreedMemory) {
   void* block = host.general->AllocMemory(32, 0, nullptr);
   HostPath* path = host.path->PathAlloc();
+  // A null pointer is misuse too and would pass for a stale one below.
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(path, nullptr);
   host.path->PathConstruct(path);
+  EXPECT_TRUE(hostsim::Violations().empty()) << hostsim::FirstViolation();
   hostsim::Reset();
   EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
-  // A module that kept these across the Reset: reported, nothing freed twice.
+  // A module that kept these across the Reset: each call is reported, nothing
+  // freed twice.
   host.path->PathDestruct(path);
+  EXPECT_EQ(hostsim::Violations().size(), 1u);
   host.path->PathFree(path);
+  EXPECT_EQ(hostsim::Violations().size(), 2u);
   host.general->FreeMemory(block);
   EXPECT_EQ(hostsim::Violations().size(), 3u);
+  EXPECT_EQ(hostsim::CurrentBytes(), 0u);
+  EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
 }
 
 // The host keeps the large blocks it frees for later requests: a reused
 // block must still come cleared where zeros are promised, and the ledger
 // must still see a second free. Sizes from the heap's to the kept blocks'.
 TEST_F(HostSimLedger, ReusedBlocksKeepTheirPromises) {
+  size_t doubleFrees = 0;  // the only misuse below
   for (const size_t size : {size_t(16), size_t(1) << 20, (size_t(3) << 20) + 5}) {
     SCOPED_TRACE("size " + std::to_string(size));
     for (int round = 0; round < 2; ++round) {
@@ -141,7 +172,11 @@
       EXPECT_EQ(pattern, size - 3) << "round " << round;
       std::memset(uncleared, 0x5A, size - 3);
       host.general->FreeMemory(uncleared);
+      EXPECT_EQ(hostsim::Violations().size(), doubleFrees) << "round " << round;
       host.general->FreeMemory(uncleared);  // twice
+      ++doubleFrees;
+      EXPECT_EQ(hostsim::Violations().size(), doubleFrees) << "round " << round;
+      EXPECT_EQ(hostsim::CurrentBytes(), 0u) << "round " << round;
     }
   }
   EXPECT_EQ(hostsim::Violations().size(), 6u);
